The log rewriter tests stop once a failed rewrite has reported its error and left its bytes under the target name. They never check the step after that, where the name is freed so that the source can go back under it. If that step deleted another program's file, or left our own half-written log in the way, these tests would still pass. Please cover the recovery after a failed open, create, read, write or sync and after surplus data lines. Also cover the refusals: a name already taken, a line appended, or a file replaced by another program.

The rewriter has two public functions. `rewrite_log` makes the new log, and `clear_unfinished_rewrite` is meant to be called after a rewrite that ended the run. The second one returns true when the target name is free, after deleting the rewrite's own leftovers if there are any. It returns false, and touches nothing, when anything else stands there. The tests I am changing exercise only the first function.

The gap shows wherever a test provokes a failure. The table of failing file operations checks the message, the bytes under the target name and the bytes of the source, and then calls `TearDown`. The test with more data lines than entries ends as soon as it has compared the message. The large log test ends after confirming that the bytes left behind are a prefix of the wanted text ending in CR LF. Each of them sets up exactly the state the clearing is written for and then throws it away.

This matters because both possible mistakes are costly. If clearing refuses to delete the rewrite's own partial log, the source cannot go back, since the rename never replaces an existing file. If clearing deletes too readily, a file that belongs to another program is lost. A message and an exit status reveal neither mistake, so the checks have to look at the files after the clearing call.

I put the two outcomes into two fixture helpers. `expect_source_goes_back` expects the clearing to return true and the name to be empty. It then performs the rename through `io->rename_noreplace` and expects the log under the target name. Doing the rename is better than only checking the return value, because getting the source back is the whole reason the name has to be free. `expect_target_stays` expects false, with both the target and the source holding what they held before.

Both helpers need to read the target without creating an entry by accident, since indexing the file map with a missing name would insert one. The present lines already guard against that with a `count` test and the text `<missing>`, written out once in `rewritten` and once in the failure table. I move that expression into `target_bytes` and use it in both places, so the new helpers do not become a third and fourth copy.

An alternative is to add the clearing to the existing failure table. I decide against it because that table also contains a failed stamp and a failed close of the target. The close in question is made by the fixture after `rewrite_log` has returned, so that rewrite did finish, and the clearing is described for one that did not. After a failed stamp, the rewrite probably lacks part of what it uses to recognise its file, and what it should answer then still has to be checked. A separate table keeps the old checks intact and holds only the cases whose answer is clear.

The new table has five cases: the source cannot be opened, the target cannot be created, a read fails, a write fails, and a sync fails. In the first two nothing is created, so the clearing has nothing to delete and must still return true. After the failed read or write the target exists but is empty. After the failed sync it is complete. The read case switches `fs.maps` off, just as the existing table does, because a mapped source is not read by read calls.

The sync case shows the difference with concrete values. The log is two lines of 66 bytes, and with the letters K and L the finished target is 134 bytes, because each line feed becomes CR LF. The present checks confirm status 1 and those 134 bytes, and stop there. Under the new checks the 134 bytes must be gone after the clearing, the rename must succeed, and the target name must hold the 132 bytes of the log as it was read.

The refusals start from the same point. When the sync has failed and another program then appends a line of 29 bytes, the target holds 163 bytes. The file is still the one the rewrite created, but it no longer holds only what the rewrite wrote, so the clearing must return false and all 163 bytes must survive. When the other program replaces the file instead, only its own 29 bytes stand there, and those must survive as well. I make these changes after the failure, so that the clearing itself has to notice them.

The name that is taken before the rewrite starts needs its own test. `rewrite_log` promises code 5 in that case, so I check the status and the message `error : file-node inconsistency`, and then that the clearing refuses. I run it with a file that has text and with an empty one. The empty file is the more interesting case: this rewrite has written zero bytes, so a check that compared only sizes would take the file for its own and delete it.

The existing test of a line appended before each call in turn can carry more as well. Its code 5 branch currently checks that the line is still somewhere in the target. I add that the clearing refuses there and leaves the target exactly as it was, at each call where the append leads to that failure. The bytes are taken from `target_bytes()` just before the clearing, because how much of the log stands around the line depends on the call. The branch where the rewrite returns normally stays as it is, since there is no unfinished rewrite to clear.

The surplus data line case differs from a failed file operation, because the failure comes from the contents of the source while output may still be buffered. I name the longer source `longer`, so that the same string is passed to the rewrite and expected back after the rename. I do not check the partial target's bytes in this test. The clearing has to accept whatever the rewrite itself got into the file.

The large log needs one precaution. `got` is a reference to the bytes of the in-memory target, and a successful clearing erases that entry, so the reference dangles afterwards. I therefore put the recovery check at the very end, after the last use of `got`. This is the case in which a nonempty part of the log has really been written before the write fails, so it adds something the two-line tables do not.

The expectations come from the documented contract of the two functions, and no production code needs to change. The clearing also has to be called before `TearDown`, because `TearDown` gives back the run's state and takes the in-memory files away. Each new loop keeps the pattern of calling `SetUp` and `TearDown` around every case, so one case's injected failure does not carry over into the next. The helpers take the case name and attach it to each expectation, so a failure inside them still says which input caused it.

@@ -75,7 +75,27 @@
 
   std::string rewritten(const std::string& log, std::string_view letters) {
     EXPECT_EQ(rewrite(log, letters), -1) << "rewriting " << log;
-    return fs.files.count(target) != 0 ? fs.files[target].bytes : "<missing>";
+    return target_bytes();
+  }
+
+  // The bytes under the target's name, "<missing>" when nothing stands there.
+  std::string target_bytes() { return fs.files.count(target) != 0 ? fs.files[target].bytes : "<missing>"; }
+
+  // After a rewrite that ended the run: what it left under the target's name is
+  // cleared away, and the source, which holds log, goes back under that name.
+  void expect_source_goes_back(const std::string& log, const std::string& name) {
+    EXPECT_TRUE(clear_unfinished_rewrite(target)) << name;
+    EXPECT_EQ(target_bytes(), "<missing>") << name;
+    EXPECT_TRUE(io->rename_noreplace(source, target)) << name;
+    EXPECT_EQ(target_bytes(), log) << name;
+  }
+
+  // After a rewrite that ended the run: the target holds what another program put
+  // there, so clearing refuses, and both files keep their bytes.
+  void expect_target_stays(const std::string& bytes, const std::string& log, const std::string& name) {
+    EXPECT_FALSE(clear_unfinished_rewrite(target)) << name;
+    EXPECT_EQ(target_bytes(), bytes) << name;
+    EXPECT_EQ(fs.files[source].bytes, log) << name;
   }
 };
 
@@ -175,8 +195,10 @@
   const std::string a = qso("JA1ABC");
   const std::string b = qso("JA1XYZ");
   std::string message;
-  EXPECT_EQ(rewrite(a, "K", a + "m mode\n" + b, &message), 1);
+  const std::string longer = a + "m mode\n" + b;
+  EXPECT_EQ(rewrite(a, "K", longer, &message), 1);
   EXPECT_EQ(message, "error : file-node inconsistency");
+  expect_source_goes_back(longer, "more data lines than entries");
 }
 
 TEST_F(LogRewriter, EntriesLeftOverWhenTheSourceEndsAreNoError) {
@@ -212,7 +234,7 @@
     std::string message;
     EXPECT_EQ(rewrite(log, "KL", log, &message), 1) << c.name;
     EXPECT_EQ(message, "error : DISK I/O") << c.name;
-    EXPECT_EQ(fs.files.count(target) != 0 ? fs.files[target].bytes : "<missing>", c.target_holds) << c.name;
+    EXPECT_EQ(target_bytes(), c.target_holds) << c.name;
     EXPECT_EQ(fs.files[source].bytes, log) << c.name;
     TearDown();
   }
@@ -251,10 +273,72 @@
       EXPECT_EQ(status, 1) << "call " << at;
       EXPECT_EQ(message, "error : file-node inconsistency") << "call " << at;
       EXPECT_NE(fs.files[target].bytes.find(line), std::string::npos) << "call " << at;
+      // The line is not the rewrite's own, so the new log is not cleared away.
+      expect_target_stays(target_bytes(), log, "call " + std::to_string(at));
     }
     TearDown();
   }
   EXPECT_GT(appended, 0);
+}
+
+// Whatever a failed rewrite left under the target's name, nothing or a part of the
+// new log or all of it, is no obstacle to the source going back there.
+TEST_F(LogRewriter, AFailedRewriteIsClearedSoThatTheSourceGoesBack) {
+  const std::string log = qso("JA1ABC") + qso("JA1XYZ");
+  struct Case {
+    const char* name;
+    io_call call;
+  };
+  const Case cases[] = {
+      {"source cannot be opened", io_call::open_read},
+      {"target cannot be created", io_call::create},
+      {"read error", io_call::read},
+      {"write fails", io_call::write},
+      {"sync fails", io_call::sync},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // A read that fails needs a file read by reads.
+    fs.maps = c.call != io_call::read;
+    fs.fail_at[static_cast<int>(c.call)] = 1;
+    EXPECT_EQ(rewrite(log, "KL"), 1) << c.name;
+    expect_source_goes_back(log, c.name);
+    TearDown();
+  }
+}
+
+// The empty file holds as many bytes as the rewrite wrote, none, and is still not
+// the rewrite's own.
+TEST_F(LogRewriter, ATakenTargetNameEndsWithCode5AndIsNotCleared) {
+  const std::string log = qso("JA1ABC");
+  for (const std::string bytes : {"another program's log\r\n", ""}) {
+    const std::string name = bytes.empty() ? "an empty file" : "a file with text";
+    SetUp();
+    fs.files[target].bytes = bytes;
+    std::string message;
+    EXPECT_EQ(rewrite(log, "K", log, &message), 1) << name;
+    EXPECT_EQ(message, "error : file-node inconsistency") << name;
+    expect_target_stays(bytes, log, name);
+    TearDown();
+  }
+}
+
+// Another program at work on the target between the failure and the clearing.
+TEST_F(LogRewriter, ATargetChangedAfterTheFailureIsNotCleared) {
+  const std::string log = qso("JA1ABC") + qso("JA1XYZ");
+  const std::string done = dos(put(qso("JA1ABC"), 56, 'K') + put(qso("JA1XYZ"), 56, 'L'));
+  const std::string line = "appended by another program\r\n";
+  for (const bool replaced : {false, true}) {
+    const std::string name = replaced ? "replaced" : "appended to";
+    SetUp();
+    fs.fail_at[static_cast<int>(io_call::sync)] = 1;
+    EXPECT_EQ(rewrite(log, "KL"), 1) << name;
+    EXPECT_EQ(target_bytes(), done) << name;
+    if (replaced) test_support::replace_as_another_program(target, line);
+    else test_support::append_as_another_program(target, line);
+    expect_target_stays(replaced ? line : done + line, log, name);
+    TearDown();
+  }
 }
 
 TEST_F(LogRewriter, SyncsTheTargetAndClosesBothFiles) {
@@ -280,6 +364,8 @@
   ASSERT_LT(got.size(), want.size());
   EXPECT_EQ(got, want.substr(0, got.size()));
   EXPECT_TRUE(got.ends_with("\r\n"));
+  // Last, since got is gone with the target.
+  expect_source_goes_back(log, "write failure in a large log");
 }
 
 // A failure in the middle of the rewrite ends the process; its exit writes out the
